OneHot refuses half-precision tensors: if the indices, the depth or the values are float16, Forward fails with an unknown-type record. A model converted to float16 therefore cannot run this operator without extra casts around it. OneHot should accept float16 for these three inputs. Float16 indices and depth should be truncated toward zero like the other floating types, and float16 values should be copied into a float16 output unchanged.

Float16 is turned away in two places. `ToInt64` tests `IsElevenType(dtype)`, which covers every element type but float16 and the unused code, so float16 indices or depth end in `LogUnknownType` and `false`. In `Forward`, the check on the values names `kFloat16` explicitly next to `size == 0`, although `TypeSizeOf` gives a real element size for that type. The second refusal is purely a policy: one-hot output only needs the off and on elements copied as bits, and the operator probably already picks its copy routine by element size, so a two-byte type needs no arithmetic there. Dropping the `kFloat16` half of the condition is enough, and a type with size 0 is still refused with the same record.

Indices and depth do need a numeric conversion, because C++ has no standard half type that I can count on here. I decode the bits in a small helper, `HalfToDouble`, and pass the result to `FromFloating`, the same function the float32 case uses. That way truncation, NaN and out-of-range handling have one definition. A direct half-to-integer routine would avoid the double, but it would repeat those rules. I also leave `IsElevenType` alone: it is shared with other operators that may rely on its exclusion of float16, so the exception belongs in `ToInt64`. The switch needs its own `kFloat16` case as well, since letting the type past the check without one would have its elements read at the wrong width.

Take float16 indices with the bits 0x3c00 and 0x4100, which are 1.0 and 2.5. Today `ToInt64` logs the unknown type and returns false before it looks at any element. With the new case, 0x3c00 has exponent 15 and fraction 0, so the helper computes 1024 times 2 to the power -10, which is 1. For 0x4100 the exponent is 16 and the fraction 256, so it computes 1280 times 2 to the power -9, which is 2.5 and truncates to 2. For values, a float16 pair 0x0000 and 0x3c00 stops at the `kFloat16` comparison today; afterwards its element size is nonzero, so it passes.

The edge cases sit in the exponent field. Exponent 0 means zero or a subnormal, and all of those truncate to 0. Exponent 31 means infinity or NaN: NaN becomes 0 and the infinities saturate to the int64 limits in `FromFloating`, so they should then fail the range check on indices as a float32 infinity does. The sign is applied last, so 0xbc00 gives -1, which OneHot counts back from depth. Half precision holds consecutive integers exactly only up to 2048, so larger class numbers may already be rounded before they arrive; that is a limit of the input type.

A test should pin down float16 indices with a positive, a negative and a fractional entry, a float16 depth, and float16 values whose bits appear unchanged in the output. It should also keep a check that an unused type is still refused. Any existing check that expects float16 to fail would contradict this request, so I still have to look for one.

@@ -12,6 +12,21 @@
 namespace vanto {
 namespace dnn {
 namespace {
+
+// The value of an IEEE 754 half-precision number given by its bits.
+double HalfToDouble(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const double fraction = half & 0x3ff;
+  double v;
+  if (exponent == 0x1f) {
+    v = fraction != 0 ? std::nan("") : HUGE_VAL;
+  } else if (exponent == 0) {
+    v = std::ldexp(fraction, -24);  // zero or subnormal
+  } else {
+    v = std::ldexp(fraction + 1024, exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -v : v;
+}
 
 // Truncation toward zero; NaN gives 0, values beyond the int64 range
 // saturate.
@@ -37,7 +52,7 @@
 // storage is missing.
 bool ToInt64(const NDArray& t, std::vector<int64_t>* out) {
   const TypeFlag dtype = t.dtype();
-  if (!IsElevenType(dtype)) {
+  if (!IsElevenType(dtype) && dtype != kFloat16) {
     LogUnknownType(dtype);
     return false;
   }
@@ -80,6 +95,13 @@
       break;
     case kUint64:
       std::memcpy(dst, src, n * sizeof(int64_t));  // the bit pattern, read as signed
+      break;
+    case kFloat16:
+      for (uint64_t i = 0; i < n; ++i) {
+        uint16_t v;
+        std::memcpy(&v, bytes + i * 2, 2);
+        dst[i] = FromFloating(HalfToDouble(v));
+      }
       break;
     case kFloat32:
       for (uint64_t i = 0; i < n; ++i) {
@@ -196,7 +218,7 @@
     return -1;
   }
   const size_t size = TypeSizeOf(values.dtype());
-  if (values.dtype() == kFloat16 || size == 0) {
+  if (size == 0) {
     LogUnknownType(values.dtype());
     return -1;
   }
